The fetch tests that run a single fetch and then look at its outcome each repeat the same setup: open a channel, call `fetch_manifest` with the same instance id and cancel flag, then unpack the result. `ErrorsCarryTheirTexts` also shares one channel between five fetches, so it has to empty the queue by hand before it can check that a bad address sends no status. Please remove this repetition, so that these tests state only the address and what is expected, and no fetch can see another's status texts. Every expected text must stay as strict as it is now.

Three tests in the `FetchManifestTest` fixture follow the same pattern. `FetchesWithProgressTexts`, `ErrorsCarryTheirTexts` and `CancelBeforeTheRequest` each open a `channel<SyncEvent>()`, pass `"srv-1"`, `tx` and `cancel` to `fetch_manifest`, and then inspect the returned `Result<Manifest>`. Only the base address and the expectation differ, yet the whole call is written out seven times across the three tests. A reader has to compare these calls to be sure that nothing else varies.

The repetition is heaviest in `ErrorsCarryTheirTexts`. It runs five fetches, and each one assigns to the same `m`, asserts that it failed, and then digs out `m.error().text()`. For the three prefix checks that expression appears twice, once in the condition and once in the failure message. The interesting part, which input leads to which text, is a small share of the lines.

There is also a coupling between these five fetches, because they all send into one channel. The last one expects no status at all, so the test must first discard whatever the earlier fetches have queued, which is the purpose of `(void)statuses(rx)`. The comment beside it explains this, but the arrangement is fragile. If somebody inserts another fetch between the drain and the last call, the final check fails for a reason that has nothing to do with the bad address.

The cause of both problems is that the fixture holds the backend, the cancel flag and the path, but not the act of fetching. I therefore give the fixture a `run_fetch` helper that takes the base address, opens its own channel, calls `fetch_manifest` with the id and the fixture's flag, and returns the result together with the status texts it collected. The id `"srv-1"` then sits right below the `path` constant that contains it, which is where the two are easiest to keep in agreement.

I considered making `tx` and `rx` members of the fixture instead. That would save the line that opens the channel, but the five fetches in `ErrorsCarryTheirTexts` would still share one queue and the manual drain would have to stay. A new channel for each call removes the drain altogether, and it costs nothing worth mentioning in a test. I also considered turning the error cases into a table, but two of them change the route first and one also checks the status texts, so the rows would need extra columns that most of them leave unused.

The returned `Outcome` is a plain struct with two public data members, `manifest` and `texts`, and one member function, `error()`. Because it is so plain, `FetchesWithProgressTexts` can unpack it with a structured binding into `m` and `texts`. The assertions on `m` that follow the call keep their wording, and the separate line that collected `texts` further down is no longer needed. The texts are now read directly after the fetch instead of after the request checks, but the fetch has already returned by then, so the same texts are found in the queue.

For the failing cases, `error()` returns the error text, or `"no error"` when the fetch has succeeded. This is what lets me drop the separate `ASSERT_FALSE(m)` without loosening anything. An exact comparison with `"manifest: HTTP 503"` cannot pass on `"no error"`, and neither can a prefix check for `"parse manifest JSON: "` or for one of the two connection texts. Calling `error()` on an expected that holds a value would be undefined behaviour, so the helper tests `manifest` before it asks for the text.

Take the 503 answer as an example. At present `m` holds an error, `ASSERT_FALSE(m)` passes, and `m.error().text()` is compared with `"manifest: HTTP 503"`. With the helper, `run_fetch(be.base_url()).error()` gives the same string and goes into the same `EXPECT_EQ`. If the fetch wrongly accepted that answer, the present test would stop at `ASSERT_FALSE(m)`, while the new one would report `"no error"` against the expected text, which says more about what went wrong.

The second example is the address whose port is the word `port`. Today the queue may still hold texts from the earlier fetches, the drain throws them away, and after the call `statuses(rx)` has to be empty. With the helper, the fetch writes into a queue that starts out empty, so `texts` holds exactly what this one call has sent, and the expected value is again an empty vector. The error text is still compared in full with `"invalid backend URL: http://h:port"`.

One difference in behaviour is that a fetch that succeeds by mistake no longer ends `ErrorsCarryTheirTexts` at once, because the fatal assertion gives way to a non-fatal expectation. That is safe here, since no later step uses the earlier result, and one broken case no longer hides the others. In `FetchesWithProgressTexts` I keep `ASSERT_TRUE(m)`, because the next line dereferences `m`.

The helper runs the fetch to its end on the calling thread and reads the texts only afterwards. It is therefore not meant for a test that must watch the texts while a fetch is still in progress, or one that supplies its own clock; such a test has to go on holding its own channel. I do not add parameters for that, because they would bring back the variety that the helper is meant to remove. The `cancel` flag stays a fixture member, so `CancelBeforeTheRequest` can still set it before the call, and the check on `be.count` remains as it is.

No new cases are needed, because the aim is to keep the existing ones and state them more directly. What has to hold afterwards is that the exact texts, the three prefixes, the empty list of statuses for the bad address and the request count are all still checked with the same values. The comment about emptying the queue has to change along with the code, since each fetch now has its own queue. The helper needs no further include, because `Result`, `channel` and `SyncEvent` are already in use in these tests.

@@ -253,6 +253,25 @@
   // The path the fetch has to build from the base address and the id "srv-1". A request to another
   // path would not be answered by the route set here.
   const std::string path = "/api/launcher/instances/srv-1/manifest";
+
+  // What one fetch came to: its result and the status texts it sent.
+  struct Outcome {
+    Result<Manifest> manifest;
+    std::vector<std::string> texts;  // in the order they were sent
+
+    // The error text. A fetch that succeeds by mistake gives "no error", which matches none of the
+    // texts expected below and so shows up as a readable difference.
+    std::string error() const { return manifest ? "no error" : manifest.error().text(); }
+  };
+
+  // Runs one fetch to its end on this thread and then collects its texts. Every call has a channel
+  // of its own, so the texts of an earlier fetch cannot be among them. The cancel flag is the
+  // fixture's, which lets a test set it beforehand.
+  Outcome run_fetch(const std::string& base) {
+    auto [tx, rx] = channel<SyncEvent>();
+    auto m = fetch_manifest(base, "srv-1", tx, cancel);
+    return {std::move(m), statuses(rx)};
+  }
 };
 
 TEST_F(FetchManifestTest, FetchesWithProgressTexts) {
@@ -260,10 +279,9 @@
   o.file_count = 3;
   auto pack = test::describe_pack(o);
   be.route("GET", path, test::Answer::json(200, pack.manifest_json));
-  auto [tx, rx] = channel<SyncEvent>();
   // The two extra slashes must not reach the request: the route and the lookup below match the
   // path with a single one.
-  auto m = fetch_manifest(be.base_url() + "//", "srv-1", tx, cancel);
+  const auto [m, texts] = run_fetch(be.base_url() + "//");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(*m, pack.manifest);
 
@@ -275,7 +293,6 @@
   EXPECT_FALSE(reqs[0].header("Authorization"));
   EXPECT_EQ(reqs[0].header("User-Agent"), "ozo-launcher/0.1.36");
 
-  auto texts = statuses(rx);
   std::string size = format_byte_size(pack.manifest_json.size());
   // At least four, not exactly: how many progress texts come in between depends on timing. The
   // first three are therefore checked by index and the final one with back().
@@ -287,40 +304,29 @@
 }
 
 TEST_F(FetchManifestTest, ErrorsCarryTheirTexts) {
-  auto [tx, rx] = channel<SyncEvent>();
   be.route("GET", path, test::Answer::text(503, "busy"));
-  auto m = fetch_manifest(be.base_url(), "srv-1", tx, cancel);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "manifest: HTTP 503");
+  EXPECT_EQ(run_fetch(be.base_url()).error(), "manifest: HTTP 503");
 
   // Setting the route again replaces the 503, and now the transfer succeeds but the body is not
   // complete JSON. The parser's message is passed on as it is.
   be.route("GET", path, test::Answer::json(200, "{"));
-  m = fetch_manifest(be.base_url(), "srv-1", tx, cancel);
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().text().starts_with("parse manifest JSON: ")) << m.error().text();
+  std::string error = run_fetch(be.base_url()).error();
+  EXPECT_TRUE(error.starts_with("parse manifest JSON: ")) << error;
 
   // The address is valid but nothing listens on the port, so the failure comes from the TCP
   // connect and not from an HTTP status. Only the beginning is compared, since the rest is the
   // system's wording.
-  m = fetch_manifest("http://127.0.0.1:" + std::to_string(test::closed_port()), "srv-1", tx, cancel);
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().text().starts_with("Не удалось подключиться к серверу: TCP connect failed: "))
-      << m.error().text();
+  error = run_fetch("http://127.0.0.1:" + std::to_string(test::closed_port())).error();
+  EXPECT_TRUE(error.starts_with("Не удалось подключиться к серверу: TCP connect failed: ")) << error;
 
   // Names under .invalid are reserved and do not resolve, which makes the lookup itself fail.
-  m = fetch_manifest("http://no-such-host.invalid", "srv-1", tx, cancel);
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().text().starts_with("Не удалось подключиться к серверу: DNS lookup failed: "))
-      << m.error().text();
-
-  (void)statuses(rx);
-  // The queue was emptied just before, so the check for no status concerns this call alone. The
-  // port is not a number, and the address is refused before the connecting text is sent.
-  m = fetch_manifest("http://h:port", "srv-1", tx, cancel);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "invalid backend URL: http://h:port");
-  EXPECT_TRUE(statuses(rx).empty()) << "no status before the URL is understood";
+  error = run_fetch("http://no-such-host.invalid").error();
+  EXPECT_TRUE(error.starts_with("Не удалось подключиться к серверу: DNS lookup failed: ")) << error;
+
+  // The port is not a number, and the address is refused before the connecting text is sent.
+  const auto bad_port = run_fetch("http://h:port");
+  EXPECT_EQ(bad_port.error(), "invalid backend URL: http://h:port");
+  EXPECT_TRUE(bad_port.texts.empty()) << "no status before the URL is understood";
 }
 
 TEST_F(FetchManifestTest, WithoutContentLengthTheTotalIsUnknown) {
@@ -379,10 +385,7 @@
 TEST_F(FetchManifestTest, CancelBeforeTheRequest) {
   be.route("GET", path, test::Answer::json(200, manifest_with(kLoader, "")));
   cancel = true;
-  auto [tx, rx] = channel<SyncEvent>();
-  auto m = fetch_manifest(be.base_url(), "srv-1", tx, cancel);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "отменено");
+  EXPECT_EQ(run_fetch(be.base_url()).error(), "отменено");
   EXPECT_EQ(be.count("GET", path), 0u);
 }
 
